The seek callback for our file descriptor looks at `whence` twice: first in an `if` that fetches the file size for two of its values, then in a `switch` that relies on that size for one of them. Please restructure it so that each `whence` value is handled in one place, because the coupling is easy to break. The returned offsets, sizes and error codes must stay the same.

`SeekInFile` answers two kinds of request. With `AVSEEK_SIZE` it reports the file size, and with `SEEK_SET`, `SEEK_CUR` or `SEEK_END` it moves `source->position`. At present it declares `struct stat info` without initialising it, fills it in an `if` that tests for `AVSEEK_SIZE` or `SEEK_END`, returns early for `AVSEEK_SIZE`, and then runs a `switch` over the same `whence`. The `SEEK_END` case reads `info.st_size`, which is only valid because the earlier `if` happens to list `SEEK_END` as well. The code is correct today, but that dependency is spread over two conditions that have to agree. If someone adjusts one of them alone, `base` could be computed from an indeterminate value.

I want a single `switch` in which `AVSEEK_SIZE` is a case like the others and `SEEK_END` asks for the size itself. Both cases need `fstat` and the same translation of `errno`, so I put that into a small helper, `FileSizeOrError`, which returns either the size or a negative `AVERROR` code. That matches what FFmpeg expects from a seek callback, so the `AVSEEK_SIZE` case can return the helper's result directly. The `SEEK_END` case has to check for a negative value before using it as `base`; otherwise an error code would be treated as an offset.

The recording code already has a `FileSize` function, but it throws a `RecordingError` when `fstat` fails. `SeekInFile` is called from FFmpeg's C code, and an exception must not travel through those frames, so a variant that returns an error code is the right tool here. Simply initialising `info` to zero would also remove the indeterminate value, but it would leave the double dispatch in place and turn a future mistake into a silent size of zero.

Take a file of 1000 bytes with `source->position` at 200. A call with `SEEK_END` and offset -100 currently fills `info`, sets `base` to 1000 and returns 900; with the single `switch`, `base` comes from the helper and the result is again 900. A call with `AVSEEK_SIZE` combined with `AVSEEK_FORCE` returns 1000 and leaves the position at 200 in both forms, because the force flag is still masked out before the comparison. A `whence` of 7 still ends in `AVERROR(EINVAL)` without calling `fstat`, and `SEEK_SET` and `SEEK_CUR` do not call it either. The overflow and negative-position check after the `switch` applies to `base` exactly as before.

No caller has to change, since the signature and every return value stay as they are. A test should pin down the size query with and without `AVSEEK_FORCE`, a seek from the end, and an unknown `whence`. The callback is probably easiest to exercise by opening real videos, and the existing reader tests, which compare its frame count and frame rate with those of `cv::VideoCapture`, should keep passing unchanged.

@@ -66,6 +66,14 @@
     int64_t position = 0;
 };
 
+// Size in bytes of the open file `fd`, or a negative AVERROR code. Unlike
+// FileSize it does not throw: FFmpeg's C code calls it through SeekInFile.
+int64_t FileSizeOrError(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return AVERROR(errno);
+    return info.st_size;
+}
+
 int ReadFromFile(void* opaque, uint8_t* buffer, int size) {
     auto* source = static_cast<FileSource*>(opaque);
     for (;;) {
@@ -81,17 +89,15 @@
 
 int64_t SeekInFile(void* opaque, int64_t offset, int whence) {
     auto* source = static_cast<FileSource*>(opaque);
-    whence &= ~AVSEEK_FORCE;
-    struct stat info;
-    if (whence == AVSEEK_SIZE || whence == SEEK_END) {
-        if (::fstat(source->fd, &info) != 0) return AVERROR(errno);
-        if (whence == AVSEEK_SIZE) return info.st_size;
-    }
     int64_t base;
-    switch (whence) {
+    switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE: return FileSizeOrError(source->fd);
         case SEEK_SET: base = 0; break;
         case SEEK_CUR: base = source->position; break;
-        case SEEK_END: base = info.st_size; break;
+        case SEEK_END:
+            base = FileSizeOrError(source->fd);
+            if (base < 0) return base;
+            break;
         default: return AVERROR(EINVAL);
     }
     if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
